The peak-speed, height-cut, turbulence and grid-blend tests all evaluate a tornado whose foot stands at the world origin on ground level zero. There, a world coordinate and an offset from the funnel foot are the same number, so a term that confused the two would still pass. Please cover a tornado standing elsewhere on higher ground: the closed-form wind and the turbulence should be the same at the same offset from the foot, while the hybrid grid should stay fixed in the world. Travelling storms depend on this. The existing checks must stay as they are.

The tests around the core radius call `Wind(vp, rcTop, 0.0f, hc)` and similar, with points written directly as world coordinates. That works because the default vortex has its foot at the origin, so the x coordinate is also the distance from the axis and z is also the height above the ground. The same convenience hides a class of mistakes: subtracting the base, or forgetting to, gives the same result when the base is zero.

This matters because the vortex record carries `baseX`, `baseY` and `baseZ`, and heights are defined as z minus `baseZ`. A storm that travels or stands on raised terrain has nonzero values there. A term that used world z for its cut-off, or world x for its radius, would give a wrong wind for such a storm, while the peak-speed and height checks would still pass.

I want one way to say "the same vortex, standing somewhere else". A small helper, `MovedBy`, adds an offset to the three base fields and returns the copy. I add the offset instead of assigning it, so the helper does not depend on which base the incoming record already has. The offset itself is shared as `kMove`, so every comparison speaks of the same displacement.

The choice of offset is deliberate. `kMove` is 1024, -512 and 128 metres, all whole numbers. Adding them to whole-metre test points gives exact floats, and subtracting the base again returns the original offset. Something like 1234.567 would bring in rounding that has nothing to do with the property under test. The vertical part has to be nonzero too, otherwise height mistakes would stay hidden.

The first use is an absolute check in the core-radius test. The default core radius is 40 m, the cloud base 600 m and the peak speed 70 m/s. Today the cloud-base check evaluates the point at `rcTop` and height 600 and expects 0.65 times 70, which is 45.5 m/s. With the moved vortex the point is at height 728, and the expected speed is still 45.5 m/s. If the cut above the cloud base used world z, it would see 128 m of excess height and reduce the speed by exp(-128 / 150), to roughly 19 m/s. On the present inputs that mistake gives exactly 45.5.

The height test gets a similar comparison on the axis. At twice the cloud base, the moved vortex is sampled at z = 1328, which is again 1200 m above its ground. The vertical wind should match `upTwice`, and `EXPECT_FLOAT_EQ` is appropriate because the offsets are exact here. The value is small after a factor of exp(-10), so a relative comparison also says more than an absolute tolerance would.

Those two checks isolate single terms, but lean, rope, drift and suction vortices also have positions of their own. For them I compare whole wind vectors between a vortex and its moved copy, with all these features switched on at once. The points cover the ground, the middle of the funnel, the air above the cloud base and a spot 15 m below the ground. I keep them away from the axis, where the direction of the wind changes most quickly with position.

That comparison cannot demand equality. The leaning axis has a fractional position, and adding 1024 to it rounds it to a coarser float, by up to about 6e-5 m. A tolerance of 1e-2 m/s leaves room for that, because the wind would need to change by more than 150 m/s per metre to exceed it. A genuine frame mistake displaces the sample by hundreds of metres, so the looser bound should still catch one.

Turbulence needs its own case because it goes through the device path with a texture, and because its envelope depends on height above the base. I compare the eddies at equal offsets and also check both sides of the ground. Five metres below the moved ground is world z = 123, where the contribution must be exactly zero; code that read world z would find eddies there. A hundred metres above it, the contribution must be greater than 0.01, which prevents the comparison from passing on two zero vectors.

The grid is the opposite case. Its domain has its own origin, so moving the vortex must not move the cells. With the moved vortex, the cell-centre point (4.5, 4, 4) must still blend toward u = 4.5, v = -7 and w = 3 with weight 0.75, while the analytic share now comes from a distant storm. If the sampling subtracted the vortex base as well, that point would fall outside the domain and the blend would disappear. I also sample the core radius of the moved vortex, which lies outside the grid, and expect the analytic wind unchanged.

I considered running every existing test over a list of bases instead. That would pin the same property, but it would complicate many loops and make a failure harder to read, and several of those tests check ratios or signs that gain little from it. Another option was to give the `Wind` helper coordinates relative to the base, but that would conceal the addition that these checks are meant to exercise. Explicit sums such as `kMove.x + p[0]` show the world point that is passed in.

No production code has to change, and the present expectations remain as they are. If one of the new checks ever fails, the place tells where to look: the two absolute checks point to the core profile or the height cut, the vector comparison to some other closed-form term, and the remaining two to turbulence or the grid blend. The rope and suction positions depend on time, so I fix `time` in the vector comparison, and both vortices are evaluated at the same instant.

@@ -39,6 +39,18 @@
   VortexParams vp = DefaultVortexParams();
   vp.mesoWind = 0.0f;
   vp.driftX = vp.driftY = 0.0f;
+  return vp;
+}
+
+// Displacement for a vortex away from the world origin: whole metres, so adding it to a whole-metre
+// point and subtracting it again is exact.
+constexpr Vec kMove{1024.0f, -512.0f, 128.0f};
+
+// The same vortex with its foot displaced by `by`.
+VortexParams MovedBy(VortexParams vp, const Vec& by) {
+  vp.baseX += by.x;
+  vp.baseY += by.y;
+  vp.baseZ += by.z;
   return vp;
 }
 
@@ -55,6 +67,10 @@
   const float rcTop = vp.coreRadius * (1.0f + vp.flare);
   const float peakTop = Tangential(Wind(vp, rcTop, 0.0f, hc), rcTop, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(peakTop, 0.65f * vp.maxWind, 1e-3f);
+  // Both peaks are measured from the foot of the funnel, wherever it stands.
+  const VortexParams moved = MovedBy(vp, kMove);
+  EXPECT_NEAR(Wind(moved, kMove.x + rc, kMove.y, kMove.z).y, vp.maxWind, 1e-3f);
+  EXPECT_NEAR(Wind(moved, kMove.x + rcTop, kMove.y, kMove.z + hc).y, 0.65f * vp.maxWind, 1e-3f);
 }
 
 TEST(Wind, HeightCutsAboveTheCloudBase) {
@@ -69,6 +85,9 @@
   const float upBase = Wind(vp, 0.0f, 0.0f, hc).z;
   const float upTwice = Wind(vp, 0.0f, 0.0f, 2.0f * hc).z;
   EXPECT_NEAR(upTwice / upBase, std::exp(-10.0f), 1e-8f);
+  // The cut starts at the cloud base above baseZ, not at that height in the world.
+  const float upMoved = Wind(MovedBy(vp, kMove), kMove.x, kMove.y, kMove.z + 2.0f * hc).z;
+  EXPECT_FLOAT_EQ(upMoved, upTwice);
 }
 
 TEST(Wind, BelowTheBaseThereIsNoLeanAndNoVerticalWind) {
@@ -328,6 +347,28 @@
   }
 }
 
+TEST(Wind, ClosedFormFieldMovesUnchangedWithTheBase) {
+  // Lean, rope, drift and suction vortices all have positions of their own; each must follow the foot.
+  VortexParams vp = DefaultVortexParams();
+  vp.leanX = 150.0f;
+  vp.leanY = -40.0f;
+  vp.ropeAmount = 25.0f;
+  vp.driftX = 12.0f;
+  vp.driftY = -6.0f;
+  vp.suctionCount = 3;
+  vp.time = 4.2f;
+  const VortexParams moved = MovedBy(vp, kMove);
+  const float pts[][3] = {{40, 0, 0}, {-25, 60, 30}, {100, -300, 400}, {200, -90, 590}, {-800, 200, 700}, {30, -20, -15}};
+  for (const auto& p : pts) {
+    const Vec a = Wind(vp, p[0], p[1], p[2]);
+    const Vec b = Wind(moved, kMove.x + p[0], kMove.y + p[1], kMove.z + p[2]);
+    // The leaning axis is rounded more coarsely far from the origin, hence no exact comparison.
+    EXPECT_NEAR(b.x, a.x, 1e-2f) << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_NEAR(b.y, a.y, 1e-2f) << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_NEAR(b.z, a.z, 1e-2f) << p[0] << "," << p[1] << "," << p[2];
+  }
+}
+
 TEST(Wind, HostTwinMatchesTheDevicePathWithoutTextureAndGrid) {
   VortexParams vp = DefaultVortexParams();
   vp.suctionCount = 6;
@@ -404,6 +445,21 @@
     EXPECT_NEAR(b.y, 2.0f * a.y, 1e-3f);
     EXPECT_NEAR(b.z, 2.0f * a.z, 1e-3f);
   }
+}
+
+TEST_F(TurbulentWind, EddiesAndTheirGroundLevelMoveWithTheBase) {
+  const VortexParams vp = DefaultVortexParams();
+  const VortexParams moved = MovedBy(vp, kMove);
+  for (float x : {-200.0f, 15.0f, 90.0f}) {
+    const float3 a = Turb(vp, x, 40.0f, 200.0f);
+    const float3 b = Turb(moved, kMove.x + x, kMove.y + 40.0f, kMove.z + 200.0f);
+    EXPECT_NEAR(b.x, a.x, 1e-3f) << x;
+    EXPECT_NEAR(b.y, a.y, 1e-3f) << x;
+    EXPECT_NEAR(b.z, a.z, 1e-3f) << x;
+  }
+  // Well above world zero, but below the ground of the moved vortex.
+  EXPECT_EQ(Norm(Turb(moved, kMove.x + 50.0f, kMove.y + 20.0f, kMove.z - 5.0f)), 0.0f);
+  EXPECT_GT(Norm(Turb(moved, kMove.x + 50.0f, kMove.y + 20.0f, kMove.z + 100.0f)), 0.01f);
 }
 
 TEST_F(TurbulentWind, RenewsWithoutAJump) {
@@ -482,6 +538,25 @@
   EXPECT_NEAR(t.y, ta.y + 0.5f * s * (-7.0f - ta.y), 1e-3f);
 }
 
+TEST_F(GridBlend, GridStaysInTheWorldWhenTheVortexMoves) {
+  vp_ = MovedBy(vp_, kMove);
+  const float3 inside = At(4.5f, 4.0f, 4.0f);
+  const float3 a = Analytic(inside);
+  const float3 b = gale::windAt(vp_, inside, 0, grid_);
+  const float s = 0.75f;  // 1 - analyticShare
+  EXPECT_NEAR(b.x, a.x + s * (4.5f - a.x), 1e-3f);
+  EXPECT_NEAR(b.y, a.y + s * (-7.0f - a.y), 1e-3f);
+  EXPECT_NEAR(b.z, a.z + s * (3.0f - a.z), 1e-3f);
+
+  // The core of the moved vortex lies outside the grid, so its wind is the analytic one.
+  const float3 core = make_float3(kMove.x + vp_.coreRadius, kMove.y, kMove.z);
+  const float3 c = gale::windAt(vp_, core, 0, grid_);
+  const float3 ca = Analytic(core);
+  EXPECT_EQ(c.x, ca.x);
+  EXPECT_EQ(c.y, ca.y);
+  EXPECT_EQ(c.z, ca.z);
+}
+
 TEST_F(GridBlend, OutsideOrNaNOrInactiveLeavesTheAnalyticWind) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float3 pts[] = {At(-0.01f, 4.0f, 4.0f), At(11.01f, 4.0f, 4.0f), At(4.0f, 9.5f, 4.0f), At(4.0f, 4.0f, 8.2f),
